When a parameter is read in dialogue mode, the console output level is narrowed for the question and put back afterwards. If an exception leaves the read in between, the narrowed level stays in force and later messages are filtered wrongly. The level that was set before the question should be back in place however an exception or a normal return ends the read.

In fromIStream the level of g_ostrm is saved, narrowed to ERR | WARN | PERF when the input is not in batch mode, and set back by the last statement of the function. That last statement runs only when control reaches it. The handler catches psException and nothing else, so a std::runtime_error or std::bad_alloc from translate or getItemValue passes straight through. The final echo is also outside the try block: description() is called there, and any exception from it, even a psException, skips the restore as well. description() and translate are virtual, and a test can bring its own parameter kind, so this is not limited to running out of memory.

Two inputs show the effect. Suppose the level is ERR | WARN | PERF | INFO, which is 15, a console is attached, and a parameter kind throws std::out_of_range from translate. Today the exception leaves with the level at 7, so whoever catches it further up loses every INFO message from then on, because 8 shares no bit with 7. With the restore tied to the scope, the level is 15 again by the time the exception is caught. With a starting level of ERR alone the error goes the other way: the level stays at 7 and PERF lines appear that were switched off. An ordinary bad answer such as abc for len raises a psException; it is caught, its text is printed with a leading minus, and the level comes back both today and afterwards.

I want a small local class that takes the level in its constructor and sets it back in its destructor. A catch (...) that restores and rethrows would have to enclose the echo and the existing handler too, and the restore would then be written twice. Widening the handler to std::exception would turn foreign exceptions into printed messages, which changes what callers receive, and it would still leave the echo uncovered. The destructor covers each of these paths with one statement, and the exception itself travels on unchanged.

The order on the normal path matters. The description must still be printed and c_out flushed under the narrowed level, so the object has to live until the end of the function, which it does when it is declared where the level is saved now. In batch mode the level is not narrowed, and the destructor sets back the saved value just as the last statement does today. A processor fault inside the guarded call comes back as a psException within psGuardedCall, below this scope, so it takes the handler's path as before. A signal that jumps to a point armed further out would bypass destructors; that case is not addressed here.

A test should attach a console stream, set the level to 15, and read a parameter whose translate throws a std::runtime_error. It should expect that exception to arrive and getOutLevel() to give 15. A second case should throw from description() instead, and a third should give an ordinary invalid answer, so that the caught path stays pinned too.

@@ -23,6 +23,24 @@
 }
 
 void psThrowEmptyIterator() { throw psException(psString("Empty iterator definition")); }
+
+namespace {
+
+// Remembers the output level of a stream and sets it back when the scope is left, also when an
+// exception leaves it.
+class OutLevelScope {
+public:
+    explicit OutLevelScope(psOStream& os) : m_os(os), m_level(os.getOutLevel()) {}
+    ~OutLevelScope() { m_os.setOutLevel(m_level); }
+    OutLevelScope(const OutLevelScope&) = delete;
+    OutLevelScope& operator=(const OutLevelScope&) = delete;
+
+private:
+    psOStream& m_os;
+    OutputLevel m_level;
+};
+
+} // namespace
 
 psParameter::psParameter(psString name, psString prompt)
     : m_iterating(false), m_input(true), m_flags(0), m_deprecated(false)
@@ -121,7 +139,9 @@
         g_ostrm << psString(" ") + description() + "\n";
         return;
     }
-    OutputLevel savedLevel = g_ostrm.getOutLevel();
+    // Only psException is handled below, and the closing description may throw as well. The scope
+    // keeps the dialogue's narrowed output from persisting after the question in those cases too.
+    OutLevelScope levelScope(g_ostrm);
     // The dialogue shows errors, warnings and performance lines only.
     if (!is.batchMode()) g_ostrm.setOutLevel(ERR | WARN | PERF);
     try {
@@ -135,9 +155,6 @@
     }
     g_ostrm << psString(" ") + description() + "\n";
     if (is.source() == srcConsole) c_out.flush();
-    // Restoring the saved level keeps the dialogue's narrowed output from persisting after the
-    // question.
-    g_ostrm.setOutLevel(savedLevel);
 }
 
 void psParameter::translate(psString) {}
